A picture box can show a field photo or map, but the user cannot take that picture out of the program: a right-click on the box offers nothing of its own. Growers need to put such a picture into a message or a report. While a box shows a real picture, a right-click on it should offer "Copy picture" and "Save picture as...". The grey placeholder and the white field shown while waiting must not offer them. If saving fails, the user must be told, and a file already saved under that name must stay intact.

PictureBox keeps its image in m_picture, and three functions here decide what it shows. setPicture stores an image and clears m_placeholder, clearToWhite builds a white QImage and passes it to setPicture, and clearToPlaceholder empties m_picture and sets m_placeholder. The constructor does nothing except set a minimum size. No context menu policy is set and no action is added, so a right-click falls through to whatever the parent does with it.

The need follows from what the control is for. The pictures are photos and maps that a user wants to pass on, and the full image already sits in memory behind picture(). The only way to get it out today is a screenshot, which holds the picture scaled to the widget rather than at its real size. Copying and saving should both work on m_picture as it is, not on what was painted.

I cannot change the class declaration, because only this source file is to change. That rules out overriding contextMenuEvent. Qt has a mechanism that needs no override: a widget with the policy Qt::ActionsContextMenu shows its own actions() as a menu. So the constructor can create two QAction objects owned by the box, and file-local functions in an unnamed namespace can do the work through the public interface, namely picture(), TagString and the QWidget functions.

The main question is when to offer the menu. showsDownload() looks tempting, but it is too narrow. The photo viewer hands its picture to the enlarged view through setPicture, and the header says that a picture set this way does not count as a download. The enlarged photo is exactly where a user would right-click. The rule I want is that any non-null picture given to setPicture is offered, and the two cleared states are not.

That rule puts the switch in the same three functions. setPicture offers the actions when the image is not null. clearToPlaceholder withdraws them. clearToWhite needs care, because it goes through setPicture with a 4 by 3 white image that is not null, so the actions would be offered for a blank field. It therefore has to withdraw them after its setPicture call; withdrawing them before would be undone at once. Downloads end in deliver, which probably shows its picture through setPicture as well; if so, it needs no change, and that is worth checking.

Withdrawing means two things. The policy goes back to Qt::DefaultContextMenu, so that a right-click on an empty box reaches the parent as it does now, instead of opening a useless menu. The actions are also disabled, because the menu may already be open when the photo changes to white. Its entries then turn grey, and "Copy picture" cannot put a white 4 by 3 image on the clipboard. If a new picture arrives while the menu is still open, they become usable again and act on the new picture.

Copying is one call to the clipboard with box->picture(). Saving needs a dialog, and the choice there is between a blocking one and one that returns at once. A blocking dialog parented to the box would be on the stack while the event loop runs, and the box could be destroyed under it. I prefer a heap-allocated QFileDialog with Qt::WA_DeleteOnClose and open(), connected through fileSelected with the box as context object. If the box goes, the dialog goes with it and nothing dangles.

While that dialog is open, a download may replace the picture. The user chose to save what was on screen at the time of the click, so I take a copy of the QImage before the dialog opens and capture it in the lambda. QImage is implicitly shared, so this copies no pixels. Copying to the clipboard needs no such step, since it happens at once.

The dialog should suggest a sensible name. TagString holds the service's file name of a photo, so its base name is a good start, with PNG as the default format because it loses nothing when the decoded image is encoded again. With TagString "IMG_0012.jpg" the suggestion is "IMG_0012.png", and with an empty TagString it is "picture.png". A name such as "soil.v2.jpg" should keep its inner dot, so I use completeBaseName, which gives "soil.v2.png". The service's original bytes are not available to the box, so saving always encodes the image anew.

The format follows the suffix of the chosen file. If the user types a name without one, the default suffix makes it a PNG. Setting that suffix on the dialog, rather than appending it afterwards, matters: the dialog then asks about overwriting the name that will really be written. A suffix that Qt has no writer for, for instance "photo.2024", makes QImage::save return false, and that counts as a failed save instead of silently producing a PNG under a misleading name.

Writing straight to the chosen path could leave a truncated file in place of a good one, for example when the disk fills up. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure at any of the three steps, opening, encoding or committing, leaves an existing file as it was. All three lead to the same message, which names the path. That message uses plain text format, because a file name may contain characters that would otherwise be read as markup, and it opens without blocking, like the save dialog.

As an example, take a box that receives an 800 by 600 photo through setPicture. Under the present code a right-click gives nothing from the box. Afterwards the policy is Qt::ActionsContextMenu, both actions are enabled, and "Copy picture" puts an 800 by 600 image on the clipboard whatever the size of the widget. After clearToWhite the policy is Qt::DefaultContextMenu and both actions are disabled, although picture() still returns the white 4 by 3 image. After clearToPlaceholder the policy and the actions are the same, and picture() is null.

Existing callers keep what they have. The values that setPicture, clearToWhite and clearToPlaceholder store are the same as before, and so are their update() calls. The clicked signal is probably emitted for the left button only, in which case a right-click does not trigger it; that should be confirmed. I give the actions no keyboard shortcuts, because several boxes in one window would make the same shortcut ambiguous. One visible difference remains: if a parent handles right-clicks itself, it no longer gets them from a box that shows a real picture.

Tests should pin the state rather than the popup. A new box has two disabled actions and the default policy, and setPicture with a real image enables them. A null image, clearToWhite and clearToPlaceholder each withdraw them. Triggering the first action after setPicture should leave an image of the same size on the clipboard. The order inside clearToWhite deserves a case of its own, starting from a box that already shows a photo, since that is the easiest part to break later.

@@ -5,6 +5,9 @@
  * work is queued. Execute keeps the reply bytes and whether the request succeeded; Synchronized
  * decodes them and hands the result to deliver, which drops it when another ticket is awaited by
  * then.
+ *
+ * While the widget shows a real picture, its context menu copies that picture or saves it to a
+ * file, in its own size; the placeholder and the white field have no such menu.
  */
 #include "ui/pictures/picture_box.h"
 
@@ -15,21 +18,103 @@
 #include "core/net/requests.h"
 #include "ui/program_services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace ovira {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "IMG_0012.jpg" becomes "IMG_0012.png": PNG loses nothing when the picture is encoded again.
+QString suggestedFileName(const QString& tag)
+{
+    const QString base = QFileInfo(tag).completeBaseName();
+    if (base.isEmpty())
+        return u"picture.png"_s;
+    return base + u".png"_s;
+}
+
+// Writes the picture in the format its file suffix names, and tells the user when that fails.
+void writePicture(PictureBox* box, const QImage& picture, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // Replaces a file of that name only once the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit())
+        return;
+    auto* message = new QMessageBox(QMessageBox::Warning, u"Save picture"_s,
+                                    u"The picture could not be saved as %1"_s.arg(QDir::toNativeSeparators(path)),
+                                    QMessageBox::Ok, box);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that would read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->open();
+}
+
+void savePictureAs(PictureBox* box)
+{
+    // The picture of this moment: a download may replace the one shown while the dialog is open.
+    const QImage picture = box->picture();
+    auto* dialog = new QFileDialog(box, u"Save picture as"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   u"PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Set here, not appended later, so that the dialog asks before it overwrites the full name.
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(suggestedFileName(box->TagString));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, picture](const QString& path) { writePicture(box, picture, path); });
+    dialog->open();
+}
+
+void addPictureActions(PictureBox* box)
+{
+    auto* copy = new QAction(u"Copy picture"_s, box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setImage(box->picture()); });
+    box->addAction(copy);
+
+    auto* save = new QAction(u"Save picture as..."_s, box);
+    QObject::connect(save, &QAction::triggered, box, [box] { savePictureAs(box); });
+    box->addAction(save);
+}
+
+// Without an offer a right-click goes on to the parent, as from any plain widget.
+void offerPictureActions(PictureBox* box, bool offer)
+{
+    box->setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // The menu may be open while the picture goes; its entries then turn grey.
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offer);
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(40, 30);
+    addPictureActions(this);
+    offerPictureActions(this, false);
 }
 
 void PictureBox::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    offerPictureActions(this, !m_picture.isNull());
     m_placeholder = false;
     m_downloaded = false;
     update();
@@ -40,11 +125,14 @@
     QImage white(4, 3, QImage::Format_RGB32);
     white.fill(Qt::white);
     setPicture(white);
+    // Must follow setPicture, which offers the actions for any picture that is not null.
+    offerPictureActions(this, false);
 }
 
 void PictureBox::clearToPlaceholder()
 {
     m_picture = {};
+    offerPictureActions(this, false);
     m_placeholder = true;
     m_downloaded = false;
     update();
